The tests for config.json mostly stop at the bytes of a save or at the values in memory. Few of them show what the next start of the program reads, which is what the user meets. Extend them to cover the next start after a normal save, after a failed save, after an unparseable file was kept or could not be kept, and after saves cut short. The long recovery test should become separate cases. A whole but outdated staged copy beside a good config.json, and a long leftover at the staging name while config.json exists, also need cover.

Most of the tests treat a save as finished once FileBytes matches a literal or a reader on the same Config returns the new value. That proves the write, but not what the user sees after closing and reopening the program. I want a second Load over the same folder to stand for that next start, and to put it where the present checks end too early.

The clearest example is the test in which the changes stay in memory. It blocks the staging name with a directory, sees RawInput return true, sees no file, and ends on EXPECT_FALSE(c.Save()). The header says that a failed change stays in memory for this run, so the value is only worth something if a later save can still write it. I remove the directory, expect Save to return true, expect the three-line file with Raw Input true, and then expect a fresh Load to read true.

The old-file-whole test has the same shape from the other side. After the failed save it compares the bytes of the Blur Fix file and stops. I add a fresh Load that must report no Problem, read Blur Fix as true and not contain Raw Input at all. Contains is sharper than RawInput here, because Raw Input falls back to false and a false value alone would not tell an absent key from a stored one.

Fallbacks also shape the test that reads all settings back. Unlimited FPS and Fullscreen Mode fall back to true, so storing true and reading true proves nothing about them. I walk settings::kAll and first store the opposite of each boolean's fallback. For Unlimited FPS that is false, and a lost key would read as true and fail. A second round stores the fallback itself, which must replace the opposite already in the file. Sky Color is text, so it gets a different colour in each round.

The recovery test is the part that needs restructuring. One body holds the recovered or ignored single copy, the torn copy that a save must leave alone, the removal of a copy beside a whole file, and the two cut-short saves. Each stage inherits the files of the one before, so an unexpected leftover can make a later stage fail for the wrong reason. Separate tests each start in a fresh folder, and their names say which rule broke.

Splitting also exposes a real gap. The present comment says that the default returns because the staged copy that held true was removed. The copy at that point is the torn text {"Raw, which never held true. If Load left it in place, the last RawInput check would still give false, since a torn copy is not usable. Only the check that the staged file is gone guards the rule, and the outcome that the comment describes is never exercised.

The dangerous input is a whole older copy. I write {"Raw Input": true} to a staged name and {"Blur Fix": true} to config.json. The load must take Blur Fix as true and Raw Input as false, and the copy must be gone. After config.json is deleted, the next load must give false for both and must not create the file. Had the older copy survived, that load would bring back Raw Input as true. I run this for both names that the header gives for staged files, config.json.tmp and config.json.new.tmp.

The torn case keeps its checks: the save succeeds, the torn bytes stay as they were, the next load removes them, and the default returns once config.json is deleted. I sharpen the bare Load in the middle so that it must also read Raw Input as true from the file the save wrote. The case of two cut-short saves keeps its checks too, and gains a save on the recovered settings. That turns the one-line recovered file into the usual layout with both keys and leaves no staged copy, and the start after it reads both.

The test about a crash leaving a long staging file has a quieter weakness. It plants 500 x's while config.json is missing. The header says that in this situation the save is staged as config.json.new.tmp, because an only copy is never truncated. So the x's are not overwritten there, and a missing truncation would go unnoticed. I make that test state what it really shows: the 500 x's are still there after the save, and the next load clears them.

To exercise the overwrite, config.json has to exist and the long file has to be planted after the load, since a load removes such leftovers. Then StagingPathFor gives config.json.tmp, and the save writes its short text over the 500 x's. Without truncation the new file would end in a run of x's. I expect the exact two-member file, no staged copy, and a next start that finds no problem.

For the unparseable file, the present test ends with the kept copy intact and no save warning. The next start should find a clean file, so I check that Problem is empty, that ProblemMessage is empty, and that another save creates no config.json.2.invalid. Where the file could not be kept, I remove the blocking folder and start again. The user's bytes are still in config.json, so that start must report the problem once more, and its first save must then keep those bytes and write the new file without a warning.

The save warning is promised once per run, and a single Config can only show the "once" half. I clear the directory, build a second Config, see no warning at its start, block the name again and expect one warning and then none. I clear the directory before loading on purpose. How a load treats a directory at a staging name is probably harmless, but the existing checks do not settle it, and I do not want a new test to rest on it.

A start without any save deserves its own case, since every other expectation assumes that loading does not rewrite anything. With no file, Load must create none. With a one-line object, an object with a trailing comma and a top-level array, two starts in a row must agree on whether there is a problem, leave the bytes alone and create no config.json.invalid. The header supports this, because it says the file is kept before the first save would replace it.

I add one small helper to the ConfigFile class that asks whether any name from StagedCopiesOf exists, because several cases need that same question. I leave the shared fixture alone, since only these tests deal with staged files. One hazard needs care throughout: Load replaces the Config that the fixture owns, so a reference from before it dangles. Each case therefore takes a new reference called next, or reads directly from the result of Load, and does not touch the old one again.

@@ -18,7 +18,19 @@
 namespace vantor {
 namespace {
 
-class ConfigFile : public test::ConfigFixture {};
+// A second Load over the same folder stands for the next start of the program.
+class ConfigFile : public test::ConfigFixture {
+ protected:
+  // Whether a staged copy is there under any of the names it may have.
+  bool StagedCopyThere() const {
+    for (const std::filesystem::path& copy : StagedCopiesOf(SettingsPath())) {
+      if (std::filesystem::exists(copy)) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(ConfigFile, FirstSetterWritesExactlyThreeCrLfLines) {
   Config& c = Load();
@@ -62,6 +74,45 @@
     ASSERT_NE(at, std::string::npos) << key;
     EXPECT_GT(at, last) << key;
     last = at;
+  }
+}
+
+TEST_F(ConfigFile, EverySettingReadsBackAtTheNextStart) {
+  // First the opposite of each fallback, which a lost key could not show, then the fallback itself,
+  // which must replace the opposite stored before.
+  for (const bool opposite : {true, false}) {
+    const std::wstring color = opposite ? L"#102030" : L"#405060";
+    Config& c = Load();
+    for (const Setting* setting : settings::kAll) {
+      if (setting->isColour) {
+        c.SetText(*setting, color);
+      } else {
+        c.SetBool(setting->key, setting->fallback != opposite);
+      }
+    }
+    Config& next = Load();
+    EXPECT_FALSE(next.Problem());
+    for (const Setting* setting : settings::kAll) {
+      EXPECT_TRUE(next.Contains(setting->key)) << setting->key;
+      if (setting->isColour) {
+        EXPECT_EQ(next.GetText(*setting), color) << setting->key;
+      } else {
+        EXPECT_EQ(next.Get(*setting), setting->fallback != opposite) << setting->key;
+      }
+    }
+  }
+}
+
+TEST_F(ConfigFile, AStartWithoutASaveLeavesTheFolderAsItWas) {
+  Load();
+  EXPECT_FALSE(FileThere());
+  // Until something is saved, a one-line file is not rewritten and a broken one is not copied
+  // aside, so two starts in a row find the same.
+  for (const char* bytes : {R"({"Raw Input": true})", "{\"Raw Input\": true,}", "[1, 2, 3]"}) {
+    const bool problem = LoadWith(bytes).Problem().has_value();
+    EXPECT_EQ(Load().Problem().has_value(), problem) << bytes;
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / "config.json.invalid")) << bytes;
   }
 }
 
@@ -122,6 +173,12 @@
   // No file was ever written, and Save keeps failing while the directory blocks the staging name.
   EXPECT_FALSE(FileThere());
   EXPECT_FALSE(c.Save());
+  // With the name free again, a save by itself writes the change kept in memory, and the next start
+  // reads it.
+  std::filesystem::remove(folder / "config.json.tmp");
+  EXPECT_TRUE(c.Save());
+  EXPECT_EQ(FileBytes(), "{\r\n    \"Raw Input\": true\r\n}\r\n");
+  EXPECT_TRUE(Load().RawInput());
 }
 
 // A commit that lost the old file and could not move the new one in keeps
@@ -138,24 +195,48 @@
     EXPECT_EQ(FileThere(), whole);
     std::filesystem::remove(StagingPathFor(SettingsPath()));
   }
+}
+
+TEST_F(ConfigFile, ATornOnlyCopyOutlastsTheNextSaveAndGoesAtTheNextLoad) {
   const auto staged = folder / "config.json.tmp";
-  // A torn only copy is neither truncated nor removed by the next save...
+  // A torn only copy is neither truncated nor removed by the next save.
   test::WriteBytes(staged, "{\"Raw");
   Load().SetBool("Raw Input", true);
   // The torn copy still occupies the staging name, yet this save succeeds, and the copy is left as
   // it was.
   EXPECT_EQ(FileBytes(), "{\r\n    \"Raw Input\": true\r\n}\r\n");
   EXPECT_EQ(test::ReadBytes(staged), "{\"Raw");
-  // ...and one beside a whole file goes at the next load, so that deleting
-  // config.json brings the defaults back, not an older save.
-  Load();
+  // Beside the file which that save wrote it is of no use: the next load reads the file and removes
+  // the copy.
+  EXPECT_TRUE(Load().RawInput());
   EXPECT_FALSE(std::filesystem::exists(staged));
+  // With config.json deleted nothing is left to read, and the default false returns.
   std::filesystem::remove(SettingsPath());
-  // With config.json deleted, the default false returns, because the staged copy that held true
-  // was removed at the previous load.
   EXPECT_FALSE(Load().RawInput());
-  // Two saves cut short: the later one's copy (staged beside the earlier
-  // one's) comes back, and the earlier one goes.
+}
+
+// A whole older copy beside a whole file goes at the next load, so that
+// deleting config.json brings the defaults back, not an older save.
+TEST_F(ConfigFile, AnOlderWholeCopyGoesAtTheNextLoadAndDoesNotComeBack) {
+  for (const char* name : {"config.json.tmp", "config.json.new.tmp"}) {
+    const auto staged = folder / name;
+    test::WriteBytes(staged, R"({"Raw Input": true})");
+    Config& c = LoadWith(R"({"Blur Fix": true})");
+    EXPECT_TRUE(c.Get(settings::kBlurFix)) << name;
+    EXPECT_FALSE(c.RawInput()) << name;
+    EXPECT_FALSE(std::filesystem::exists(staged)) << name;
+    std::filesystem::remove(SettingsPath());
+    // Had the copy stayed, this load would take it as the settings and read Raw Input as true.
+    Config& next = Load();
+    EXPECT_FALSE(next.RawInput()) << name;
+    EXPECT_FALSE(next.Get(settings::kBlurFix)) << name;
+    EXPECT_FALSE(FileThere()) << name;
+  }
+}
+
+TEST_F(ConfigFile, OfTwoSavesCutShortTheLaterOneComesBack) {
+  const auto staged = folder / "config.json.tmp";
+  // The later save's copy, staged beside the earlier one's, comes back, and the earlier one goes.
   test::WriteBytes(staged, R"({"Raw Input": true})");
   test::WriteBytes(folder / "config.json.new.tmp", R"({"Blur Fix": true})");
   // The later copy, config.json.new.tmp, wins: Blur Fix is true and Raw Input keeps its default.
@@ -167,6 +248,13 @@
   EXPECT_EQ(FileBytes(), R"({"Blur Fix": true})");
   EXPECT_FALSE(std::filesystem::exists(staged));
   EXPECT_FALSE(std::filesystem::exists(folder / "config.json.new.tmp"));
+  // The recovered file is an ordinary one again: a save adds to it, and the next start reads both.
+  both.SetBool("Raw Input", true);
+  EXPECT_EQ(FileBytes(), "{\r\n    \"Blur Fix\": true,\r\n    \"Raw Input\": true\r\n}\r\n");
+  EXPECT_FALSE(StagedCopyThere());
+  Config& next = Load();
+  EXPECT_TRUE(next.Get(settings::kBlurFix));
+  EXPECT_TRUE(next.RawInput());
 }
 
 TEST_F(ConfigFile, AFailedSaveIsReportedOncePerRun) {
@@ -182,6 +270,14 @@
   c.SetBool("Raw Input", false);
   // The save still fails, but this run's warning has already been taken, so none is given again.
   EXPECT_EQ(c.TakeSaveWarning(), L"");
+  // The next run has a warning of its own: none at its start, then one for its first failed save.
+  std::filesystem::remove(folder / "config.json.tmp");
+  Config& next = Load();
+  EXPECT_EQ(next.TakeSaveWarning(), L"");
+  std::filesystem::create_directory(folder / "config.json.tmp");
+  next.SetBool("Raw Input", true);
+  EXPECT_NE(next.TakeSaveWarning(), L"");
+  EXPECT_EQ(next.TakeSaveWarning(), L"");
 }
 
 TEST_F(ConfigFile, AFailedSaveLeavesTheOldFileWhole) {
@@ -189,6 +285,12 @@
   std::filesystem::create_directory(folder / "config.json.tmp");
   c.SetBool("Raw Input", true);
   EXPECT_EQ(FileBytes(), "{\r\n    \"Blur Fix\": true\r\n}\r\n");
+  // The next start reads the old settings without a problem, and the unsaved change is absent.
+  std::filesystem::remove(folder / "config.json.tmp");
+  Config& next = Load();
+  EXPECT_FALSE(next.Problem());
+  EXPECT_TRUE(next.Get(settings::kBlurFix));
+  EXPECT_FALSE(next.Contains("Raw Input"));
 }
 
 TEST_F(ConfigFile, AnUnparseableFileIsKeptBeforeTheFirstSaveReplacesIt) {
@@ -206,6 +308,13 @@
   EXPECT_EQ(test::ReadBytes(folder / "config.json.invalid"), mine);
   EXPECT_EQ(FileBytes(), "{\r\n    \"Fullscreen Mode\": true,\r\n    \"Raw Input\": true\r\n}\r\n");
   EXPECT_EQ(c.TakeSaveWarning(), L"");
+  // The next start finds a clean file: it has nothing to warn of, and its save keeps no second copy.
+  Config& next = Load();
+  EXPECT_FALSE(next.Problem());
+  EXPECT_EQ(next.ProblemMessage(), L"");
+  next.SetBool("Raw Input", false);
+  EXPECT_EQ(test::ReadBytes(folder / "config.json.invalid"), mine);
+  EXPECT_FALSE(std::filesystem::exists(folder / "config.json.2.invalid"));
 }
 
 TEST_F(ConfigFile, AStagingFileLeftByACrashLeavesNoTail) {
@@ -213,8 +322,26 @@
   test::WriteBytes(StagingPathFor(SettingsPath()), std::string(500, 'x'));
   Config& c = Load();
   c.SetBool("Raw Input", true);
-  // The new file holds only the new bytes, with none of the 500 x's left at the staging name.
+  // The new file holds only the new bytes. With config.json missing, the save was staged under the
+  // other name, so the 500 x's are still there until the next load removes them.
   EXPECT_EQ(FileBytes(), "{\r\n    \"Raw Input\": true\r\n}\r\n");
+  EXPECT_EQ(test::ReadBytes(folder / "config.json.tmp"), std::string(500, 'x'));
+  EXPECT_TRUE(Load().RawInput());
+  EXPECT_FALSE(StagedCopyThere());
+}
+
+TEST_F(ConfigFile, AStagingFileBesideTheSettingsIsOverwrittenWithoutATail) {
+  Config& c = LoadWith(R"({"Blur Fix": true})");
+  // Planted after the load, which would have removed it. With config.json there, the save uses this
+  // very name, so the longer content must be cut off.
+  test::WriteBytes(StagingPathFor(SettingsPath()), std::string(500, 'x'));
+  c.SetBool("Raw Input", true);
+  EXPECT_EQ(FileBytes(), "{\r\n    \"Blur Fix\": true,\r\n    \"Raw Input\": true\r\n}\r\n");
+  EXPECT_FALSE(StagedCopyThere());
+  Config& next = Load();
+  EXPECT_FALSE(next.Problem());
+  EXPECT_TRUE(next.Get(settings::kBlurFix));
+  EXPECT_TRUE(next.RawInput());
 }
 
 TEST_F(ConfigFile, WhenTheUsersFileCannotBeKeptNoSaveReplacesIt) {
@@ -232,6 +359,17 @@
   c.SetBool("Fullscreen Mode", true);
   EXPECT_EQ(FileBytes(), mine);
   EXPECT_EQ(c.TakeSaveWarning(), L"");  // told once
+  // With the name free again, the next start reports the same file, and its first save keeps the
+  // user's bytes before it replaces them.
+  const auto kept = folder / "config.json.invalid";
+  std::filesystem::remove(kept);
+  Config& next = Load();
+  ASSERT_TRUE(next.Problem());
+  EXPECT_EQ(next.Problem()->keptAs, kept);
+  next.SetBool("Fullscreen Mode", false);
+  EXPECT_EQ(test::ReadBytes(kept), mine);
+  EXPECT_EQ(FileBytes(), "{\r\n    \"Fullscreen Mode\": false\r\n}\r\n");
+  EXPECT_EQ(next.TakeSaveWarning(), L"");
 }
 
 #ifdef _WIN32
